When the service list reloads, the services screen drops its cards and goes back to the loading state, even though the reloading state can still carry the services loaded before. A tap on a service during that time opens no editor either. Please keep the catalogue ready, with its cards, while a reload still holds the earlier list, and let those services be opened for editing meanwhile. A first load with nothing to show yet should still read as loading, and a failure should still show its error text and no cards. This spares users a catalogue that blinks empty on a refresh.

refresh() derives the catalogue's state from list.kind() alone. An error gives Failed, Kind::Data gives Ready, and anything else gives Loading. It then clears m_services and fills it again only when the status is Ready. Kind::Loading therefore always means an empty catalogue, whatever else the state holds.

That is too coarse for ServiceListState. The vx::AsyncValue class separates the kind from the value: during a reload isLoading() and hasValue() can both be true, because asReloadOf() carries the earlier data into the loading state. The screen ignores that data. Saving an editor writes through the service list, so a reload probably follows ordinary use, and each reload that keeps its data blanks cards that are still known.

makeEditor() has the same blind spot. For an existing service it returns nullptr unless list.kind() is Kind::Data. If I changed only refresh(), the cards would stay up during a reload, but openService() would do nothing on a tap, which is worse than an honest loading state. Both places have to answer the same question in the same way, so I put the rule in one file-local function, showsServices(): there is no error and there is a value. The status, the cards and the row lookup all go through it.

I consider two other ways. One is to remember the last good list in the controller and fall back to it. That needs another member and duplicates what the async value already carries, and the copy could outlive the list it came from. The other is to leave the status at Loading and only fill m_services. The view most likely chooses what to draw from catalogueStatus, so the cards would probably stay hidden behind the loading state. Reporting Ready whenever there are services to show uses the existing properties with the meaning they have now.

Take a list that has loaded three services and then reloads with those three kept. Under the present lines kind() is Loading, so m_catalogueStatus becomes Loading, m_services is empty and makeEditor(1, true) returns nullptr. Under the new lines hasError() is false and hasValue() is true, so the status is Ready, m_services holds three cards and makeEditor(1, true) builds an editor for the second service. Row 3 is still refused, since the bounds check is the same.

For a first load, loading() carries no value, so showsServices() is false. The status is Loading, there are no cards, and asking for an existing row gives nullptr, as before. A loaded but empty list is different: it has a value, so the status is Ready with zero cards. If that empty list reloads with its value kept, the status now stays Ready too, which is consistent with the rule.

An error needs care, because AsyncValue::error() can also carry the earlier data. A test on hasValue() alone would turn a failed reload into a Ready catalogue and leave the failure unnoticed. I therefore check hasError() as well: the status stays Failed, m_catalogueError keeps its text, the cards are empty and no existing service can be opened. Keeping cards next to an error would be a separate decision about how the view presents both.

The editor takes its Service by value, so the list that arrives when the reload ends cannot change the object under it. A service opened from the kept list may be slightly out of date, but the same is true of any editor opened just before a reload begins. One thing still has to be checked in the service list's provider: switching to another company should start from a plain loading state and not carry over the previous company's list. If it did carry it over, this screen would show that list until the new one came. refresh() still emits changed() on each run, so bindings are evaluated again during a reload, now with the same cards instead of none.

Tests should pin down the state sequence. With data of three services followed by a loading state made with asReloadOf() from it, catalogueStatus is Ready, services has three entries, editorFor(2) gives an editor and editorFor(3) gives null. With a bare loading state, the status is Loading, the cards are empty and editorFor(0) is null. With an error that carries the earlier three services, the status is Failed, catalogueError is set, the cards are empty and editorFor(0) is null. It is also worth checking that the new data arriving at the end of the reload replaces the kept cards.

@@ -2,7 +2,8 @@
  * Gathers the service list, the active request count and the price formatter into the values the
  * screen binds to, and hands out service editors. A change in any of the three providers runs the
  * same refresh(), which reads them all anew. Both ways of opening an editor go through
- * makeEditor(), and editRequested passes the result to the view.
+ * makeEditor(), and editRequested passes the result to the view. While the service list reloads
+ * with its earlier data kept, that data stays on the screen and its services can be opened.
  */
 #include "screens/services/services_screen_controller.h"
 
@@ -13,6 +14,36 @@
 #include "screens/services/services_format.h"
 
 namespace velkaro::services {
+
+namespace {
+
+// Whether the catalogue shows the services of this state: loaded ones, or those a reload still
+// carries. An error may carry the earlier services too, but then the screen shows the error text.
+bool showsServices(const ServiceListState& list) {
+    return !list.hasError() && list.hasValue();
+}
+
+// Loading is left for a load with nothing to show yet.
+ServicesScreenController::Status catalogueStatusOf(const ServiceListState& list) {
+    if (list.hasError()) return ServicesScreenController::Failed;
+    return showsServices(list) ? ServicesScreenController::Ready : ServicesScreenController::Loading;
+}
+
+// One card per service shown, in the order of the list, so a card's index is its service's row.
+QVariantList catalogueCards(const ServiceListState& list, const PriceFormatter& format) {
+    QVariantList cards;
+    if (!showsServices(list)) return cards;
+    for (const Service& s : list.value()) cards.append(serviceCard(s, format));
+    return cards;
+}
+
+// The service behind the card at `row`; none when no card stands there.
+std::optional<Service> shownServiceAt(const ServiceListState& list, int row) {
+    if (!showsServices(list) || row < 0 || row >= list.value().size()) return std::nullopt;
+    return list.value().at(row);
+}
+
+}  // namespace
 
 ServicesScreenController::ServicesScreenController(QObject* parent) : ScreenController(parent) {}
 
@@ -36,11 +67,9 @@
     const ServiceListState list = c.read(serviceListProvider);
     m_activeRequests = c.read(activeServiceRequestsCountProvider);
     const PriceFormatter format = c.read(priceFormatterProvider);
-    m_catalogueStatus = list.hasError() ? Failed : list.kind() == ServiceListState::Kind::Data ? Ready : Loading;
+    m_catalogueStatus = catalogueStatusOf(list);
     m_catalogueError = list.hasError() ? QStringLiteral("Ошибка: ") + list.errorMessage() : QString();
-    m_services.clear();
-    if (m_catalogueStatus == Ready)
-        for (const Service& s : list.value()) m_services.append(serviceCard(s, format));
+    m_services = catalogueCards(list, format);
     emit changed();
 }
 
@@ -50,16 +79,15 @@
     emit tabChanged();
 }
 
-// Gives null and leaves the current editor in place when the list is not loaded or the row is out
-// of range: with 3 services rows 0 to 2 pass and 3 does not. For a new service the row is not
-// looked at.
+// Gives null and leaves the current editor in place when no services are shown (a first load, an
+// error) or the row is out of range: with 3 services rows 0 to 2 pass and 3 does not. A reload that
+// kept its services does not stand in the way. For a new service the row is not looked at.
 EditServiceController* ServicesScreenController::makeEditor(int row, bool existing) {
     if (!m_container) return nullptr;
     std::optional<Service> service;
     if (existing) {
-        const ServiceListState list = m_container->read(serviceListProvider);
-        if (list.kind() != ServiceListState::Kind::Data || row < 0 || row >= list.value().size()) return nullptr;
-        service = list.value().at(row);
+        service = shownServiceAt(m_container->read(serviceListProvider), row);
+        if (!service) return nullptr;
     }
     // One editor at a time: the previous one goes (a save it started still finishes).
     if (m_editor) m_editor->deleteLater();
